The whole-frame river benchmark promises that its logs stay afloat however long it runs, but nothing holds it to that. The river pushes the logs downstream on every physics step, so a long enough run carries them out of the water, and the remaining frames measure a different scene. The time per frame then depends on the iteration count. The logs should stay in the river for a run of any length, and the work that keeps them there should not be timed. The "afloat" counter must still reveal a log that left the water partway through the run.

BM_RiverWholeFrame builds one RiverFord, calls rt.frame(kFrame) once per iteration and counts the floating logs after the loop. The comment on RiverFord says the river is long and slow so that the logs stay afloat however long the benchmark runs. That cannot hold. RiverScript pushes each body inside it, apart from the vehicle, downstream on every physics step, and the river has a finite length. A longer river only postpones the moment when a log reaches the end.

This matters because Google Benchmark picks the iteration count from the speed of the machine and the requested minimum time. Once a log leaves the trigger, it probably gets its gravity back and falls, which is the state that the "afloat" counter looks for. Suppose that a log leaves at frame 5000 of a 6000-frame run. Under the present lines, the last 1000 frames are timed with 19 logs afloat, and their cost is averaged with that of the first 5000. A faster machine runs more frames, so it can measure a different mixture of scenes.

I could make the river longer or its force smaller, but either one only moves the limit, and a weaker force also changes the scene being measured. Building a new RiverFord at intervals would reset everything, but it would repeat the scene load and the 120 warm-up frames each time. Putting the logs back is cheaper and deals with the cause directly. I do it every 600 frames, which is ten seconds at kFrame. For a river that is deliberately long and slow, that is probably far too short for a log to reach the end.

The state to go back to is the one after the warm-up, not the one in which the logs were created. The constructor already runs 120 frames so that the logs settle, and returning them to their creation poses would put that settling into the timed frames. I therefore record the position, rotation, velocity and angular velocity of each log's rigid body once the warm-up is over. All four are needed, because Rigidbody::setPosition keeps the velocity the body has at that moment. Without the velocities, a returned log would carry on with whatever speed and spin it had picked up.

The return has to stay outside the measurement, so it sits between PauseTiming and ResumeTiming. Those calls have a cost of their own, but they run once in 600 iterations, so their effect on the average should be small. The first frame after a return may also cost slightly more while the physics world takes in the moved bodies. That frame is timed, and at one in 600 I accept it.

The return creates a trap for the counter. If the logs were counted only after the loop, a log that had sunk could be back in the water by then, and the counter would hide the fault it exists to show. I therefore count before each return, keep the lowest count, and take the minimum with a final count after the loop. If one log leaves at frame 580 of a 1500-frame run, the check at frame 600 finds 19. The counter then reports 19, even if all 20 are afloat at the end.

Short runs keep their present behaviour. A 500-frame run never reaches the interval, so the final count alone decides the counter, as it does today. A 1500-frame run returns the logs after frames 600 and 1200 and ends 300 frames after the last return. RiverScript also launches logs of its own every ten seconds once the player has arrived. Those are not in the logs vector, so I leave them alone, and the "objects" counter still reports the object count at the end.

What should be pinned down is that "afloat" equals kLogs both for a run shorter than 600 frames and for one many times longer. The time per frame can then be compared between the two. The comment on RiverFord also has to change, because the length and slowness of the river now only need to cover the stretch between two returns.

@@ -6,6 +6,7 @@
 
 #include "bench/Gameplay.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "engine/physics/Collider.h"
@@ -21,14 +22,26 @@
 
 constexpr float kFrame = 1.0f / 60.0f;
 constexpr int kLogs = 20;
+// Frames between two rewinds of the logs: ten seconds of the level.
+constexpr int kRewindFrames = 600;
 
-// The river made long and slow, so the logs stay afloat however long the benchmark runs.
+// How a log floats once the warm-up is over.
+struct LogState {
+    Vec3 position;
+    Quat rotation;
+    Vec3 velocity;
+    Vec3 angularVelocity;
+};
+
+// The river made long and slow, so the logs stay afloat from one rewind to the next; rewinding
+// them in time keeps them afloat however long the benchmark runs.
 struct RiverFord {
     Runtime rt;
     std::vector<Component*> gameplay;
     RiverScript* river = nullptr;
     WaterTrigger* water = nullptr;
     std::vector<Collider*> logs;
+    std::vector<LogState> settled;  // one for each of `logs`, in the same order
     Collider* truck = nullptr;
 
     RiverFord() {
@@ -54,6 +67,29 @@
         truck = vehicle.getComponent<Collider>();
         rt.runFrames(120, kFrame);
         gameplay = gameplayComponents(rt);
+        for (Collider* log : logs) {
+            const Rigidbody& body = *log->attachedRigidbody();
+            settled.push_back(
+                {body.position(), body.rotation(), body.velocity(), body.angularVelocity()});
+        }
+    }
+
+    int afloat() const {
+        int count = 0;
+        for (const Collider* log : logs)
+            count += !log->attachedRigidbody()->useGravity();
+        return count;
+    }
+
+    // Puts the logs back upstream, moving as they did right after the warm-up.
+    void rewindLogs() {
+        for (std::size_t i = 0; i < logs.size(); ++i) {
+            Rigidbody& body = *logs[i]->attachedRigidbody();
+            body.setPosition(settled[i].position);
+            body.setRotation(settled[i].rotation);
+            body.setVelocity(settled[i].velocity);
+            body.setAngularVelocity(settled[i].angularVelocity);
+        }
     }
 };
 
@@ -80,12 +116,19 @@
 
 void BM_RiverWholeFrame(benchmark::State& state) {
     RiverFord level;
-    for (auto _ : state)
+    int frames = 0;
+    int afloat = kLogs;  // the fewest at any count
+    for (auto _ : state) {
         level.rt.frame(kFrame);
-    int afloat = 0;
-    for (Collider* log : level.logs)
-        afloat += !log->attachedRigidbody()->useGravity();
-    state.counters["afloat"] = afloat;
+        if (++frames < kRewindFrames) continue;
+        state.PauseTiming();
+        // Counted first: a rewind would hide a log that had left the water.
+        afloat = std::min(afloat, level.afloat());
+        level.rewindLogs();
+        frames = 0;
+        state.ResumeTiming();
+    }
+    state.counters["afloat"] = std::min(afloat, level.afloat());
     state.counters["objects"] = static_cast<double>(level.rt.objectCount());
 }
 BENCHMARK(BM_RiverWholeFrame)->Unit(benchmark::kMicrosecond);
